The move tests for the tree check too little of the tree. The test that drops c into b looks only at the children of b, and the test with a refusing can-move function looks only at the top level. A stray duplicate elsewhere would pass unnoticed. Compare the whole tree in the move tests that now check it level by level. Also check what the can-move function is asked, cover the move signals for a move into an item, and add moves between a nested level and the top level.

The risk in these tests comes from how a move is carried out. The widget's MoveItem returns a copy of the item and leaves the original in the model, so a complete move has two halves: placing the copy and getting rid of the original. A failure in either half, or a refusal that comes too late, leaves a duplicate somewhere in the tree. A move test is therefore only as good as the part of the tree it looks at.

MovingIntoAnItemExpandsIt shows the first gap. It moves c into b, then checks that childTexts(b) is c and that b is expanded. It never looks at the top level. If the original c stayed there after the copy was placed, childTexts(b) would still be c and the test would pass, although the tree would now hold c twice.

CanMoveFunctionVetoesAMove has the opposite gap. Its comment says that a function returning false leaves the tree as it was, but the only check is that the top level reads a, b, c. The refused move targets a with into set to true, so a stray copy would appear among the children of a, exactly where the test does not look. MovingAnItemIntoItsOwnSubtreeIsRefused checks the top level and the children of a, but it does not check the children of a1, which is its actual target.

I could add one more childTexts call to each of these tests. That closes today's holes, but every test would still have to guess which level might go wrong, and the next move test would have to guess again. One description of the whole tree removes the guess. So I want a fixture helper, outline, that writes the tree on one line, with the children of an item in brackets after it. The starting tree then reads a(a1 a2) b c.

The helper walks the tree with GetRootItem, GetFirstChild and NextSibling, and it calls itself for the children of each item. A leaf gives an empty inner text and so gets no brackets. The item texts in these tests contain neither spaces nor brackets, so two different trees cannot give the same outline. A failed comparison also prints both complete shapes, which is easier to read than a mismatch on a single level.

Take the move of c into b as an example. After a correct move the outline is a(a1 a2) b(c). If the original were left behind, it would be a(a1 a2) b(c) c, and the comparison would fail where the present check on the children of b passes. For the refused move into a, the expected outline is a(a1 a2) b c. A stray copy would give something like a(a1 a2 c) b c, while the top level alone would still read a, b, c.

MovingBelowAnItemKeepsOrderAndSubtrees currently needs three childTexts checks for its result: the top level, the children of the moved a, and the children of its first child. The single outline c a(a1(deep) a2) b implies all three, and it also says that b and a2 have no children. Replacing the three checks therefore makes the test stricter. The checks on the data, the selection and the number of stored entries stay as they are.

The same test connects its own handlers to ItemsAboutToMove and ItemsMoved and is the only one of these move tests to do so. I want the signals checked for a move into an item as well, and copying the handlers would be clumsy. SignalLog already connects five of the tree's other signals, so it is the natural place for these two. The strings keep their present form, so the move of a and b after c is still recorded as about:c:2:after followed by moved:2.

I keep the move entries in a separate list, moves, instead of adding them to events. Moved items end up selected, as the test for moving below an item already checks for a, so a move probably fires selection signals too. A shared list would tie the move tests to how those signals interleave with the move signals, which is not their subject. With a separate list, the tests that compare events exactly see the same entries as before.

The ItemsMoved handler should go on recording only the number of items. A move makes new items, so the pointers in the vector at that moment may refer to originals that no longer exist. Reading their texts could turn a test into undefined behaviour. The ItemsAboutToMove handler may read the target's text, because the signal fires before the move starts and the present handler already does the same.

The can-move function deserves a check of its own arguments. Its declaration says that it is asked with the target, the moved items and whether they go after the target. The present test ignores all three parameters. For c dropped into a, the expected question is a:1:into in the same notation as the move log, so a small function, moveText, can serve both. I check the content of the last question and not how often it is asked, because the number of calls is not part of what the declaration promises.

For the refused move I also want to know that ItemsMoved does not fire, since a listener would otherwise react to a move that never took place. I make no claim about ItemsAboutToMove there. Whether it fires before the can-move function is asked would still have to be checked, and the test should not settle that by accident. I also leave the signals out of the test for moving a into its own subtree, because its subject is the shape of the tree.

The moves with target c and into set to false land at the end of the top level, where placing directly after the target and simply appending look the same. Two further cases separate them and cross levels. Moving a1 after b should give a(a2) b a1 c, so a1 leaves its parent and lands between b and c. Moving c after a1 should give a(a1 c a2) b, so c joins the children of a between its two existing ones.

The opening comment of the file describes how signals are logged and what the move tests compare, so it has to mention the separate list and the outline. No include has to change, because std::count comes from the algorithm header, which is already used here. The program itself stays untouched: the new expectations follow from the documented meaning of the parameters and from moves that already work. I have not run the tests, so the two moves across levels are the first results to look at.

@@ -2,9 +2,10 @@
  * Drives the item-mode tree with real mouse and key events to check its multi-selection rules, its
  * right-click and key-release signals, and moving items with MoveTreeItems. The fixture builds a
  * with children a1 and a2, then b and c at the top level. It expands a, turns on multi-selection
- * and logs each watched signal as name:text in firing order. Some tests set impl fields directly
- * to stage a state. The move tests check that order, subtrees, data, looks and records follow the
- * moved items.
+ * and logs each watched signal as name:text in firing order, with the move signals in a list of
+ * their own. Some tests set impl fields directly to stage a state. Most move tests compare an
+ * outline of the whole tree, so a copy left behind anywhere shows. They check that order,
+ * subtrees, data, looks and records follow the moved items.
  */
 #include "treeviewfixture.h"
 
@@ -26,10 +27,20 @@
 
 namespace {
 
+// A move's target, the number of items and where they go, as "target:count:after" or
+// "target:count:into".
+std::wstring moveText(TreeView &tree, QStandardItem *target, const std::vector<QStandardItem *> &items, bool after)
+{
+    return tree.GetItemText(target) + L":" + std::to_wstring(items.size()) + (after ? L":after" : L":into");
+}
+
 // The owner's signals in the order they fire, as "name:text".
 struct SignalLog
 {
     std::vector<std::wstring> events;
+    // The move signals, kept apart from the selection signals that a move may cause:
+    // "about:" with the moveText, then "moved:count".
+    std::vector<std::wstring> moves;
 
     void Watch(TreeView &tree)
     {
@@ -45,6 +56,13 @@
         tree.ItemRightClicked.Connect(named(L"right"));
         tree.MultiSelectionStarted.Connect([this] { events.push_back(L"started"); });
         tree.MultiSelectionFinished.Connect([this] { events.push_back(L"finished"); });
+        tree.ItemsAboutToMove.Connect([this, &tree](QStandardItem *target, std::vector<QStandardItem *> &items, bool after) {
+            moves.push_back(L"about:" + moveText(tree, target, items, after));
+        });
+        // Only counts the items: a move makes new ones, so the listed pointers may be stale.
+        tree.ItemsMoved.Connect([this](QStandardItem *, std::vector<QStandardItem *> &items, bool) {
+            moves.push_back(L"moved:" + std::to_wstring(items.size()));
+        });
     }
 };
 
@@ -80,6 +98,23 @@
     void key(int code, Qt::KeyboardModifiers modifiers)
     {
         QTest::keyClick(widget(), Qt::Key(code), modifiers);
+    }
+
+    // Everything under parent, or the whole tree for null, on one line. Siblings are separated by
+    // spaces and an item's children follow it in brackets: the fixture's tree is "a(a1 a2) b c".
+    std::wstring outline(QStandardItem *parent = nullptr)
+    {
+        std::wstring out;
+        QStandardItem *item = parent ? tree->GetFirstChild(parent) : tree->GetRootItem();
+        for (; item; item = tree->NextSibling(item)) {
+            if (!out.empty())
+                out += L" ";
+            out += tree->GetItemText(item);
+            const std::wstring inner = outline(item);
+            if (!inner.empty())
+                out += L"(" + inner + L")";
+        }
+        return out;
     }
 
     QStandardItem *a = nullptr;
@@ -217,28 +252,18 @@
 {
     tree->SetItemData(a, any(42));
     child(a1, L"deep");
-    std::vector<std::wstring> moves;
-    // ItemsAboutToMove fires before the move and ItemsMoved after it, each with both items. false
-    // means placing after c rather than inside it.
-    tree->ItemsAboutToMove.Connect([&](QStandardItem *target, std::vector<QStandardItem *> &items, bool after) {
-        moves.push_back(L"about:" + tree->GetItemText(target) + L":" + std::to_wstring(items.size())
-                        + (after ? L":after" : L":into"));
-    });
-    tree->ItemsMoved.Connect([&](QStandardItem *, std::vector<QStandardItem *> &items, bool) {
-        moves.push_back(L"moved:" + std::to_wstring(items.size()));
-    });
 
     std::vector<QStandardItem *> items{a, b};
+    // false means placing after c rather than inside it.
     widget()->MoveTreeItems(items, c, false);
     // a and b land after c in their original order, with a keeping its subtree, data and
     // selection.
-    EXPECT_EQ(childTexts(nullptr), (std::vector<std::wstring>{L"c", L"a", L"b"}));
+    EXPECT_EQ(outline(), L"c a(a1(deep) a2) b");
     QStandardItem *moved = tree->NextSibling(tree->GetRootItem());
-    EXPECT_EQ(childTexts(moved), (std::vector<std::wstring>{L"a1", L"a2"}));
-    EXPECT_EQ(childTexts(tree->GetFirstChild(moved)), std::vector<std::wstring>{L"deep"});
     EXPECT_EQ(any_cast<int>(tree->GetItemData(moved)), 42);
     EXPECT_TRUE(tree->IsSelectedItem(moved));
-    EXPECT_EQ(moves, (std::vector<std::wstring>{L"about:c:2:after", L"moved:2"}));
+    // ItemsAboutToMove fires before the move and ItemsMoved after it, each with both items.
+    EXPECT_EQ(log.moves, (std::vector<std::wstring>{L"about:c:2:after", L"moved:2"}));
     // The data table still has one entry, so moving does not duplicate a's record.
     EXPECT_EQ(impl()->item_data_.entries_.size(), 1u);
 }
@@ -294,26 +319,52 @@
     std::vector<QStandardItem *> items{c};
     // true moves c into b as a child, and b is expanded to show it.
     widget()->MoveTreeItems(items, b, true);
-    EXPECT_EQ(childTexts(b), std::vector<std::wstring>{L"c"});
+    // The original c is gone from the top level.
+    EXPECT_EQ(outline(), L"a(a1 a2) b(c)");
     EXPECT_TRUE(tree->IsExpanded(b));
+    EXPECT_EQ(log.moves, (std::vector<std::wstring>{L"about:b:1:into", L"moved:1"}));
+}
+
+TEST_F(TreeViewWidgetTest, MovingAChildBelowATopLevelItemTakesItOutOfItsParent)
+{
+    std::vector<QStandardItem *> items{a1};
+    // a1 leaves a and lands directly after b, ahead of c.
+    widget()->MoveTreeItems(items, b, false);
+    EXPECT_EQ(outline(), L"a(a2) b a1 c");
+    EXPECT_EQ(log.moves, (std::vector<std::wstring>{L"about:b:1:after", L"moved:1"}));
+}
+
+TEST_F(TreeViewWidgetTest, MovingATopLevelItemBelowAChildPutsItUnderThatParent)
+{
+    std::vector<QStandardItem *> items{c};
+    // After a1 means among the children of a, between a1 and a2.
+    widget()->MoveTreeItems(items, a1, false);
+    EXPECT_EQ(outline(), L"a(a1 c a2) b");
+    EXPECT_EQ(log.moves, (std::vector<std::wstring>{L"about:a1:1:after", L"moved:1"}));
 }
 
 TEST_F(TreeViewWidgetTest, CanMoveFunctionVetoesAMove)
 {
-    // A can-move function that returns false leaves the tree as it was.
-    tree->SetDragAndDropCanMove([](QStandardItem *, std::vector<QStandardItem *> &, bool) { return false; });
+    // A can-move function that returns false leaves the tree as it was. It is asked with the
+    // target, the items and whether they go after the target.
+    std::wstring asked;
+    tree->SetDragAndDropCanMove([&](QStandardItem *target, std::vector<QStandardItem *> &moving, bool after) {
+        asked = moveText(*tree, target, moving, after);
+        return false;
+    });
     std::vector<QStandardItem *> items{c};
     widget()->MoveTreeItems(items, a, true);
-    EXPECT_EQ(childTexts(nullptr), (std::vector<std::wstring>{L"a", L"b", L"c"}));
+    EXPECT_EQ(asked, L"a:1:into");
+    EXPECT_EQ(outline(), L"a(a1 a2) b c");
+    EXPECT_EQ(std::count(log.moves.begin(), log.moves.end(), L"moved:1"), 0);
 }
 
 TEST_F(TreeViewWidgetTest, MovingAnItemIntoItsOwnSubtreeIsRefused)
 {
     std::vector<QStandardItem *> items{a};
-    // Dropping a into its own child is refused, and both levels stay unchanged.
+    // Dropping a into its own child is refused, and no copy of a is left under a1.
     widget()->MoveTreeItems(items, a1, true);
-    EXPECT_EQ(childTexts(nullptr), (std::vector<std::wstring>{L"a", L"b", L"c"}));
-    EXPECT_EQ(childTexts(a), (std::vector<std::wstring>{L"a1", L"a2"}));
+    EXPECT_EQ(outline(), L"a(a1 a2) b c");
 }
 
 TEST_F(TreeViewWidgetTest, RowsNotDraggableIgnoreLeftButtonMoves)
